The cook menu popup tests repeat their mechanics. To read a dish, chef or share card part they chain a child lookup straight into a component read, so a renamed or missing child crashes the test program instead of failing one check. The share card test also spells out its capture twice, with a flag that has to be reset by hand in between, and it asks about paper through two nested calls. Please remove this repetition, so that a missing part shows up as an ordinary failure naming that part. Keep what is checked today, including that the capture finishes in time.

The tests of the dish and of the share card read their parts with the same chain: Find on a transform, then gameObject(), then GetComponent. Transform::Find answers null when any step of the path is missing, and the chain dereferences that answer at once. A template that loses its ui_menu child therefore does not fail an expectation. It calls gameObject() through a null pointer, which is undefined behaviour and in practice probably ends the whole test program, taking the results of the later tests with it.

The dish test does have an assertion on its components, ASSERT_TRUE(chefAnimator && chefSprite && dishAnimator), but it comes too late for a missing child and says too little about a missing component. By the time it runs, the chains have already gone through ui_menu and ui_chef, and dish->isGray() has been called. If only the sprite is absent, the failure shows one combined condition and leaves the reader to find out which of the three pointers is null.

I want one small function template, PartOf, that takes a root transform and a path and returns the component, or null when either the child or the component is missing. Each caller then asserts its own pointer directly after the lookup. It takes a Transform rather than a popup, because the roots here are of different kinds: a menu item component in one test and an instantiated GameObject in the other. Both can hand over a transform.

I considered putting the assertion inside PartOf. A fatal gtest assertion only returns from the function it stands in, and that function has to return void, so PartOf could not both assert and return the pointer. Even with an output parameter the test would carry on with a null pointer unless it checked again. Returning null and asserting in the test body keeps the stop where it is needed, and the failure text names the variable, such as dishAnimator.

Take a menu item without ui_menu as an example. Under the present lines, Find returns null, gameObject() is called on it, and the test most likely crashes before the grey check. Under the new lines, PartOf returns null and ASSERT_NE(dish, nullptr) fails and ends that one test. With the child and its UITexture in place, both forms yield the same pointer, so the grey check and the checks on the card's texture paths and sizes see the same object as before.

The order in the dish test matters. The chef transform is still fetched with a plain Find, because the test reads the chef's active state through it. That pointer is safe to use once chefAnimator is known to be non-null, since PartOf can only return an animator if ui_chef exists. A separate assertion on chef would add nothing.

The title check of the coin notice is a hand-written variant of the same problem, solved in place: it calls Find twice inside a conditional expression to build a plate pointer that may be null, then tests the pointer and its active flag. The fixture already has Shown, which answers whether a child exists and is active in the hierarchy. Asking Shown(box, "title") gives false for a missing title and for a hidden one, exactly the two cases that pass today, and true for a visible one, which still fails.

The second repetition is the capture. The share card test sets a done flag, starts ScreenCapture as a task on the card, waits for the callback and then reads card->Capture(). Later it does the same for the card with missing pictures, and a comment has to warn that the flag must be reset, because otherwise the wait ends at once and the old picture is read. That warning is the best argument for a helper: a flag created afresh for each capture cannot be stale.

So I add DrawCard to the fixture class, where world() is available. It starts the task, waits with the same limit of 10, and returns the card's picture. The two present assertions separate a capture that never calls back from one that calls back without a picture, and I want to keep that distinction. DrawCard therefore expects the wait to succeed with its own message and returns null if it does not, and the test asserts that the returned picture is not null. In the timeout case the test still stops, now with two failures instead of one.

The lifetime of the flag needs some care. Today the callback writes to a local of the test, which is sound as long as the test waits for it. In a helper a timeout would return while the task may still be pending, and a later callback would then write to a dead stack variable. I hold the flag in a shared_ptr<bool> that the callback copies, so a late callback writes to memory that is still alive. The cost is one small allocation per capture, which is irrelevant in a test.

The third awkwardness is the pair IsPaper and PixelAt. In the share card test the pointer from PixelAt goes straight into IsPaper each time, so each question about the card nests two calls and dereferences a picture in the middle. A single PaperAt(picture, x, y) asks what the test means, and the raw byte pointer no longer leaves the function. The coordinate arithmetic, the explanation of its limits and the three channel bounds move over as they are.

The values confirm that nothing shifts. For a 1024 by 1024 picture, (-500, 500) gives column 12 and row 12, hence byte 49200, in both forms. The dish point (-150, 0) gives column 362 and row 512. A pixel of 250, 240, 220 counts as paper before and after, while 235, 240, 220 does not, because the red bound is a strict greater-than 235.

The card with missing pictures gets its own variable, lostPicture, instead of reading card->Capture() again for each check. The first picture stays in scope beside it, so the two names make clear which capture an expectation is about. The point (-150, 0) remains the strongest check on the second capture: it must not be paper in the first picture and must be paper in the second, so a stale picture would fail there.

I leave the camera line as it is. It reads the active flag of a child rather than a component, so PartOf does not fit it, and a second helper for a single use would be more code than it saves. Beyond the assertions on the individual parts I add no new cases, since the existing expectations already pin the behaviour; what should be confirmed is that both tests and the coin notice test still pass unchanged in meaning.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// The component T on the child at path below root. A missing child and a missing component both
+// answer null, so a part that is gone can fail an assertion instead of crashing the test. Callers
+// assert the answer before reading it.
+template <class T>
+T* PartOf(const engine::Transform& root, const std::string& path) {
+    const engine::Transform* child = root.Find(path);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
 class CookMenuInfo : public test::TowerPopups {
 protected:
     // Looked up anew on each call, because BuyFirstMenus reloads the tower: a reference kept from
@@ -90,20 +99,31 @@
         for (UIPopupBase* p : UIPopupBase::listPopup()) n += p->PopupTag() == "ui_popup_common" ? 1 : 0;
         return n;
     }
+    // Draws the card once and answers its picture, or null when the capture does not call back in
+    // time. The capture runs as a task over the coming frames, so the picture is read only after
+    // the callback.
+    std::shared_ptr<engine::Texture> DrawCard(UICookMenuCapture& card) {
+        // Made anew for each capture, so no earlier one can end the wait. It is shared with the
+        // callback, which may still come after a wait that was given up.
+        auto done = std::make_shared<bool>(false);
+        card.StartTask(card.ScreenCapture([done] { *done = true; }));
+        const bool drawn = world().RunUntil([done] { return *done; }, 10);
+        EXPECT_TRUE(drawn) << "the capture calls back";
+        if (!drawn) return nullptr;
+        return card.Capture();
+    }
 };
 
-// A pixel of a picture at card coordinates (the centre is 0, 0; y grows upwards).
-const uint8_t* PixelAt(const engine::Texture& picture, int x, int y) {
+// Whether a picture shows the card's paper at card coordinates (the centre is 0, 0; y grows
+// upwards).
+bool PaperAt(const engine::Texture& picture, int x, int y) {
     // Rows are stored from the top down, hence the minus for y. In a 1024 by 1024 picture (-500,
     // 500) becomes column 12, row 12, at byte (12 * 1024 + 12) * 4 = 49200. Nothing is clamped:
     // there x must stay within -512 to 511 and y within -511 to 512.
     const int px = picture.width / 2 + x, py = picture.height / 2 - y;
-    return &picture.pixels[(size_t(py) * size_t(picture.width) + size_t(px)) * 4];
-}
-
-// All three channels must be bright, with the bound falling from red to blue, so a warm off-white
-// passes as well as pure white. Alpha is not looked at.
-bool IsPaper(const uint8_t* p) {
+    const uint8_t* p = &picture.pixels[(size_t(py) * size_t(picture.width) + size_t(px)) * 4];
+    // All three channels must be bright, with the bound falling from red to blue, so a warm
+    // off-white passes as well as pure white. Alpha is not looked at.
     return p[0] > 235 && p[1] > 225 && p[2] > 205;
 }
 
@@ -187,12 +207,8 @@
         if (short_) {
             UIPopupBase* box = UIPopupBase::CurrentPopup();
             EXPECT_EQ(box->PopupText().value_or(""), DataManager::Instance()->GetGameText("enough_coin"));
-            // Find answers null when the box has no title child, so the plate may be null. A
-            // missing title and a hidden one both pass.
-            engine::GameObject* plate = box->gameObject().transform().Find("title")
-                                            ? &box->gameObject().transform().Find("title")->gameObject()
-                                            : nullptr;
-            EXPECT_FALSE(plate && plate->activeInHierarchy()) << "no empty title banner";
+            // A missing title and a hidden one both pass: Shown answers false for either.
+            EXPECT_FALSE(Shown(box, "title")) << "no empty title banner";
             if (coins == 0) test::SaveScreenshot(world(), "menu_price_without_coins.png");
         }
         EXPECT_FALSE(Store().menuDataList[size_t(index)]->isClear) << "browsing buys nothing";
@@ -273,13 +289,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->PictureShown()) << "the dish that is bought shows";
     EXPECT_FALSE(item->LockShown()) << "no lock on a menu that is being bought";
-    auto* dish = item->transform().Find("ui_menu")->gameObject().GetComponent<engine::UITexture>();
+    auto* dish = PartOf<engine::UITexture>(item->transform(), "ui_menu");
+    ASSERT_NE(dish, nullptr);
     EXPECT_TRUE(dish->isGray()) << "uncooked until the chef has been";
+    auto* dishAnimator = PartOf<engine::Animator>(item->transform(), "ui_menu");
+    ASSERT_NE(dishAnimator, nullptr);
+    auto* chefAnimator = PartOf<engine::Animator>(item->transform(), "ui_chef");
+    ASSERT_NE(chefAnimator, nullptr);
+    auto* chefSprite = PartOf<engine::UISprite>(item->transform(), "ui_chef");
+    ASSERT_NE(chefSprite, nullptr);
+    // Not null: its animator has just been found.
     auto* chef = item->transform().Find("ui_chef");
-    auto* chefAnimator = chef->gameObject().GetComponent<engine::Animator>();
-    auto* chefSprite = chef->gameObject().GetComponent<engine::UISprite>();
-    auto* dishAnimator = dish->gameObject().GetComponent<engine::Animator>();
-    ASSERT_TRUE(chefAnimator && chefSprite && dishAnimator);
 
     ASSERT_TRUE(TapIn(popup, "btn_ok"));
     std::vector<std::string> states;
@@ -331,34 +351,33 @@
     auto* card = object->GetComponent<UICookMenuCapture>();
     ASSERT_NE(card, nullptr);
     card->SetMenuInfo(&menu);
-    EXPECT_EQ(object->transform().Find("ui_title")->gameObject().GetComponent<engine::UILabel>()->text(), menu.Name());
-    EXPECT_EQ(object->transform().Find("ui_info")->gameObject().GetComponent<engine::UILabel>()->text(),
-              menu.Description());
-    auto* dish = object->transform().Find("ui_menu")->gameObject().GetComponent<engine::UITexture>();
-    auto* clerk = object->transform().Find("ui_clerk")->gameObject().GetComponent<engine::UITexture>();
+    auto* title = PartOf<engine::UILabel>(object->transform(), "ui_title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), menu.Name());
+    auto* info = PartOf<engine::UILabel>(object->transform(), "ui_info");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->text(), menu.Description());
+    auto* dish = PartOf<engine::UITexture>(object->transform(), "ui_menu");
+    ASSERT_NE(dish, nullptr);
+    auto* clerk = PartOf<engine::UITexture>(object->transform(), "ui_clerk");
+    ASSERT_NE(clerk, nullptr);
     EXPECT_EQ(dish->texturePath(), "Tower/Menu/" + menu.res_detail + ".png");
     EXPECT_EQ(clerk->texturePath(), "Tower/ShareClerk/Share_" + Store().clerk + ".png");
     EXPECT_EQ(dish->width(), dish->mainTexture()->width) << "at its own pixel size";
     EXPECT_EQ(clerk->height(), clerk->mainTexture()->height);
 
-    bool done = false;
-    // The capture runs as a task over the coming frames and calls back at its end, so the picture
-    // is read only after done is set. The callback writes to a local, which is why the test waits
-    // here.
-    card->StartTask(card->ScreenCapture([&done] { done = true; }));
-    ASSERT_TRUE(world().RunUntil([&] { return done; }, 10));
-    const std::shared_ptr<engine::Texture> picture = card->Capture();
+    const std::shared_ptr<engine::Texture> picture = DrawCard(*card);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 1024);
     EXPECT_EQ(picture->height, 1024);
     // The card fills the picture: its cloth at the edge, its paper between the dish and the text, the dish and the
     // clerk where they stand; nothing of the popup around it.
-    EXPECT_FALSE(IsPaper(PixelAt(*picture, -500, 500)));
-    EXPECT_TRUE(IsPaper(PixelAt(*picture, -400, -260)));
+    EXPECT_FALSE(PaperAt(*picture, -500, 500)) << "the cloth";
+    EXPECT_TRUE(PaperAt(*picture, -400, -260)) << "the paper";
     // This point is read again at the end of the test, where a card without its dish must show
     // paper in the same place.
-    EXPECT_FALSE(IsPaper(PixelAt(*picture, -150, 0))) << "the dish";
-    EXPECT_FALSE(IsPaper(PixelAt(*picture, 290, -40))) << "the clerk";
+    EXPECT_FALSE(PaperAt(*picture, -150, 0)) << "the dish";
+    EXPECT_FALSE(PaperAt(*picture, 290, -40)) << "the clerk";
     EXPECT_FALSE(object->transform().Find("Camera")->gameObject().activeSelf()) << "the card's camera sleeps again";
     ASSERT_TRUE(engine::WriteTexturePng(*picture, test::ScreenshotPath("menu_share_card.png")));
 
@@ -371,13 +390,10 @@
     card->SetMenuInfo(&lost);
     EXPECT_FALSE(dish->gameObject().activeSelf());
     EXPECT_FALSE(clerk->gameObject().activeSelf());
-    // Still true from the first capture; without the reset the wait would end at once and the old
-    // picture would be read.
-    done = false;
-    card->StartTask(card->ScreenCapture([&done] { done = true; }));
-    ASSERT_TRUE(world().RunUntil([&] { return done; }, 10));
-    ASSERT_NE(card->Capture(), nullptr);
-    EXPECT_TRUE(IsPaper(PixelAt(*card->Capture(), -150, 0)));
+    const std::shared_ptr<engine::Texture> lostPicture = DrawCard(*card);
+    ASSERT_NE(lostPicture, nullptr);
+    // The dish stood here in the first picture, so reading that one again would fail.
+    EXPECT_TRUE(PaperAt(*lostPicture, -150, 0)) << "paper where the dish would be";
 }
 
 TEST_F(CookMenuInfo, OnTheDesktopTheShareButtonsSayThereIsNoAppToShareToAndPayNothing) {
